The report tests check the size rules of the two check report writers against a single set of facts, and only with no buffer, a buffer one byte short and a buffer of exactly the right size. A wrong size for a sparse report, for one with device words that need escaping, or for the longest report would go unnoticed, and so would a byte written past the size handed over. Please hold both writers to the same rules for those reports too, including much smaller buffers, the complete content at the exact size, and untouched memory beyond it.

The two writers, WriteCheckJson and WriteCheckText, share one contract: they return the length when the report fits, and the size needed, closing zero included, when it does not. Today BufferTooSmallGetsTheSizeNeeded is the test that exercises this contract in detail. It takes the facts of ProvenPath, asks each writer for the size with a null buffer, then tries a buffer one byte short and one of exactly the size needed.

That is a sound test of one report, but the size depends on the facts. Text that has to be escaped, sections that become null and fields filled to their limit each change how many bytes come out. A writer that counts bytes while it measures and produces bytes while it writes can disagree with itself on some of those inputs and still agree on ProvenPath. The present loop cannot show such a disagreement, because it never sees other facts.

The device words are the clearest example. The JSON comes back with the byte 0xff replaced by EF BF BD, so one byte in the facts becomes three in the document. If the size query counted that byte as one, the answer would be two too small. The lines around the '\xff' check only search the finished text for raw bytes, so they say nothing about the size. With the rules applied to these facts, a buffer of the size the query gave would no longer receive the whole report, and the test would fail.

The second gap concerns memory. The vectors small and exact are sized to match exactly what the writer is told, so a byte written one place too far lands outside the vector. No expectation looks there, and such a mistake would surface only under a memory checker or by luck. For code that fills a caller's buffer, this is the rule I most want a test to state outright.

I therefore move the loop into a function, ExpectSizeRules, which takes one CheckFacts and holds both writers to the contract. BufferTooSmallGetsTheSizeNeeded becomes a single call with ProvenPath, and other tests can pass the facts they have already prepared. The alternative is to copy the loop into each test, but then the rules would exist in several versions and would drift apart. A table of fact sets inside the one test is also possible, but it would have to rebuild edits that the other tests already make.

For the memory rule, each buffer gets 16 extra bytes filled with 'x', and the writer is told only the smaller size. Afterwards those bytes must still equal the guard string. I compare them as strings because a failure then prints what was found there, and because std::string and std::vector are already in use here, so no new include is needed.

The numbers in the existing comment make a good example. Suppose 5000 bytes are needed. Under the present lines, small has 4999 bytes, and a writer that puts its zero at index 4999 writes outside the vector without any expectation noticing. Under the new lines, the buffer for that size has 5015 bytes, index 4999 is the first guard byte, and the comparison with the guard fails. The exact case has 5016 bytes, with the guard starting at index 5000.

I also want more sizes than one byte short. With 5000 needed, the loop tries 1, 2500 and 4999. Size 1 leaves room only for the closing zero, and half the size cuts the report somewhere in the middle instead of at its last character. For each of them the writer must return 5000 and leave a zero in the first byte, which is the same demand the present test makes at one byte short. Since needed is asserted to be greater than 1, needed / 2 is at least 1, so small[0] always lies within the size handed over.

The exact case becomes stricter as well. Today it checks the returned length and the last zero, but a writer could return the right length and still leave wrong content. The new lines compare the first needed - 1 bytes with the report that Json or Text obtains from the full buffer, and they check that this report has the length the query promised. This relies on the writers depending only on the facts and the verdict, which the present test already assumes when it expects the same size from repeated calls.

One detail decides the order inside the function. Json and Text copy as many bytes as the writer returns out of a buffer of CheckReportBytes, so a report that does not fit would make that copy run past the buffer. For this reason the check against CheckReportBytes comes before they are called and is now an assertion that stops the function. That is at least as strict as the EXPECT_LT at the end of the present loop, so no check is lost.

A failure must also say where it belongs, since the same expectations now run for several reports, two writers and several sizes. The test's name identifies the facts, and a SCOPED_TRACE adds whether it was the JSON or the text and, for the small buffers, which size was used. Without the traces, a mismatch in the inner loop would show two numbers and leave the reader to work out the writer.

Three tests gain a call. The one that ends with behaviorRan set to false has the facts with the least in them, and there the behaviour section is null in the JSON. The one with the device's words covers escaping and replacement. The longest report covers fields that are cut to their limit. In that last test the two size queries against CheckReportBytes stay, and the new call adds that the report is really written at the size they give.

What callers of the writers get does not change, because everything here is on the test side. The header describes the return value and says that nothing usable is written when the size is too small, and the expectations follow that description and the present checks. The leading zero at size 1 and at half the size extends what is checked at one byte short. I take it to hold there too, since the existing comment gives it as the rule for a report that did not fit.

The comment above Json also needs a correction. It says that the tests about buffer sizes call the writers directly, and after this change BufferTooSmallGetsTheSizeNeeded no longer does so itself. The direct calls are then in ExpectSizeRules and in the test of the longest report, so the comment names those two and keeps its reason, which is that the returned size is what matters there.

@@ -24,8 +24,8 @@
 // through a parser and the text by searching for pieces of it. Most tests start from HomeRouter or
 // ProvenPath, edit the facts, then call Json or Text, which decide the verdict themselves so that
 // it belongs to the facts being written. A report is a snapshot: facts edited afterwards need
-// another call. The tests about buffer sizes call the writers directly, because there the returned
-// size is what matters.
+// another call. ExpectSizeRules and the test of the longest report call the writers directly,
+// because there the returned size is what matters.
 std::string Json(const CheckFacts& facts) {
   const CheckVerdict verdict = DecideVerdict(facts);
   std::vector<char> buffer(CheckReportBytes);
@@ -44,6 +44,52 @@
   const std::size_t length = WriteCheckText(facts, verdict, buffer.data(), buffer.size());
   EXPECT_LT(length, buffer.size());
   return std::string(buffer.data(), length);
+}
+
+// Holds both writers to their size rules for one set of facts: the size a query gives, the same
+// size again from a buffer too small, the whole report in a buffer of exactly that size, and no
+// byte written past the size handed over. What has to be escaped, left out or cut differs from
+// one set of facts to the next, so tests with unusual facts call this as well.
+void ExpectSizeRules(const CheckFacts& facts) {
+  using Writer = std::size_t (*)(const CheckFacts&, const CheckVerdict&, char*, std::size_t);
+  // Each buffer is this much longer than the size the writer is told, and its end must still hold
+  // these bytes afterwards.
+  const std::string guard(16, 'x');
+  const CheckVerdict verdict = DecideVerdict(facts);
+  // Both writers have the same signature and must keep the same size rules, so one loop holds them
+  // to it.
+  for (const Writer write : {Writer{WriteCheckJson}, Writer{WriteCheckText}}) {
+    const bool isJson = write == Writer{WriteCheckJson};
+    SCOPED_TRACE(isJson ? "JSON" : "text");
+    // A null buffer of size 0 asks for the size, closing zero included. If 5000 were needed, 4999
+    // bytes would return 5000 and 5000 bytes would return 4999, so a caller sees success as a
+    // result below the size it passed.
+    const std::size_t needed = write(facts, verdict, nullptr, 0);
+    ASSERT_GT(needed, 1u);
+    // Json and Text copy out of a buffer of CheckReportBytes, so a longer report must stop here.
+    ASSERT_LT(needed, CheckReportBytes);
+    const std::string report = isJson ? Json(facts) : Text(facts);
+    EXPECT_EQ(report.size(), needed - 1);
+
+    // Room for a closing zero alone, for half the report, and one byte short: the size needed
+    // again, and nothing usable.
+    for (const std::size_t size : {std::size_t{1}, needed / 2, needed - 1}) {
+      SCOPED_TRACE(size);
+      std::vector<char> small(size + guard.size(), 'x');
+      EXPECT_EQ(write(facts, verdict, small.data(), size), needed);
+      // The leading zero makes a report that did not fit read as an empty string instead of a cut
+      // one.
+      EXPECT_EQ(small[0], '\0');
+      EXPECT_EQ(std::string(small.data() + size, guard.size()), guard);
+    }
+
+    // Exactly enough: the length, the whole report, and its zero in the last byte.
+    std::vector<char> exact(needed + guard.size(), 'x');
+    EXPECT_EQ(write(facts, verdict, exact.data(), needed), needed - 1);
+    EXPECT_EQ(std::string(exact.data(), needed - 1), report);
+    EXPECT_EQ(exact[needed - 1], '\0');
+    EXPECT_EQ(std::string(exact.data() + needed, guard.size()), guard);
+  }
 }
 
 // A port-restricted path whose router granted a PCP mapping that the server
@@ -224,6 +270,9 @@
   facts.behaviorRan = false;
   doc = json::parse(Json(facts));
   EXPECT_TRUE(doc["behavior"].is_null());
+
+  // With this much left out, the reports must still give their size correctly.
+  ExpectSizeRules(facts);
 }
 
 TEST(CheckReport, DeviceWordsStayText) {
@@ -243,6 +292,9 @@
   EXPECT_EQ(text.find('\x1b'), std::string::npos);
   EXPECT_EQ(text.find("\nEvil"), std::string::npos);
   EXPECT_EQ(text.find('\xff'), std::string::npos);
+  // Bytes that are escaped or replaced can take more room in the report than in the facts, and the
+  // size has to count what is written.
+  ExpectSizeRules(facts);
 }
 
 TEST(CheckReport, TextPutsTheVerdictFirstThenTheSections) {
@@ -276,29 +328,7 @@
 }
 
 TEST(CheckReport, BufferTooSmallGetsTheSizeNeeded) {
-  const CheckFacts facts = ProvenPath();
-  const CheckVerdict verdict = DecideVerdict(facts);
-  using Writer = std::size_t (*)(const CheckFacts&, const CheckVerdict&, char*, std::size_t);
-  // Both writers have the same signature and must keep the same size rules, so one loop holds them
-  // to it.
-  for (const Writer write : {Writer{WriteCheckJson}, Writer{WriteCheckText}}) {
-    // A null buffer of size 0 asks for the size, closing zero included. If 5000 were needed, 4999
-    // bytes would return 5000 and 5000 bytes would return 4999, so a caller sees success as a
-    // result below the size it passed.
-    const std::size_t needed = write(facts, verdict, nullptr, 0);
-    ASSERT_GT(needed, 1u);
-    // One byte short: the size needed again, and nothing usable.
-    std::vector<char> small(needed - 1, 'x');
-    EXPECT_EQ(write(facts, verdict, small.data(), small.size()), needed);
-    // The leading zero makes a report that did not fit read as an empty string instead of a cut
-    // one.
-    EXPECT_EQ(small[0], '\0');
-    // Exactly enough: the length, and its zero in the last byte.
-    std::vector<char> exact(needed, 'x');
-    EXPECT_EQ(write(facts, verdict, exact.data(), exact.size()), needed - 1);
-    EXPECT_EQ(exact[needed - 1], '\0');
-    EXPECT_LT(needed, CheckReportBytes);
-  }
+  ExpectSizeRules(ProvenPath());
 }
 
 // The largest report the facts can make still fits CheckReportBytes: every
@@ -331,6 +361,8 @@
   // if the report has outgrown the constant.
   EXPECT_LT(WriteCheckJson(facts, verdict, nullptr, 0), CheckReportBytes);
   EXPECT_LT(WriteCheckText(facts, verdict, nullptr, 0), CheckReportBytes);
+  // The reports are written as well, so that the size given is known to be the size they take.
+  ExpectSizeRules(facts);
 }
 
 }  // namespace
